ModernTextArea::text() promises to keep the line breaks of the given text wherever the user did not edit, but that holds for only one edited stretch. If the user changes the first and the last line of a "\r\n" text, untouched lines between them come back with "\n", so the saved text ends up with mixed line endings and differs in lines nobody touched. Untouched lines of text between separate edits should keep the breaks they were given with. Typed breaks should stay "\n", and a text with a single edit in one line should come back as it does today.

The document stores every block break as U+2029, so toRawText() can no longer tell "\r\n" from "\n". This is why text() does not convert the document directly. It holds the given text in m_given and the raw text right after setText in m_shown, and it uses sourcePositions to map each position of m_shown to a position in m_given. Whatever it recognises as unedited can then be copied from m_given with its original breaks.

The weak point is how text() recognises unedited text. It counts the characters that now and m_shown share at the start, then those they share at the end, and hands everything in between to typedText. That is right for one edit. With two edits, the stretch in between runs from the first edit to the last, so all the text between them is treated as typed and its breaks become "\n".

Take the given text "one\r\ntwo\r\nthree", with "!" typed at the end of the first line and again at the end of the last. The common prefix is "one", which is 3 characters, and the common suffix is 0, because "!" differs from the final "e". The present code therefore returns "one" followed by "!\ntwo\nthree!". Both "\r\n" breaks are gone, although the user touched neither of them and never went near the line "two".

This contradicts the comment on text() in the header, which says that "\r\n" and paragraph separators survive wherever the user did not edit. It also matters in practice. The day entry dialog fills such a field with an existing description and the week dialog with an existing summary, and correcting two places in a longer text is ordinary use. The result probably goes back to wherever the text came from, now with two kinds of line endings.

I considered following the edits as they happen, through the document's contentsChange signal, and folding each one into m_given. That would tell typed breaks from given ones exactly, but it would weaken undo. Today a text that is back to its initial state equals m_shown, and m_given is returned unchanged. Folding edits in would already have discarded the original break by then. Comparing the two states when text() is called keeps that property and needs no new member in the class.

So I stay with comparison but make it work on lines first. Both raw texts are cut into lines, each including the U+2029 that ends it. I then look for the lines of the shown text that live on in the current text, in the same order. The start of each such line is a safe place to cut both texts, and the existing prefix and suffix comparison runs on every stretch between two cuts instead of once over the whole text.

Comparing characters throughout would be the obvious alternative, but it matches too eagerly. If the user replaces "a\r\nb" with "x" and "y" on two lines, the only common character is the break. A character comparison would pair the two breaks and return "\r\n" for one the user has just typed. A whole line of text is much better evidence that something was left alone, so only whole lines serve as cuts.

For the same reason a blank line between edits does not count as a match on its own, because it carries no more evidence than a bare break. Blank lines next to an untouched line usually still keep their breaks, because the prefix and suffix comparison of the stretch picks them up. A break between two neighbouring lines that were both edited has no untouched line beside it. It stays "\n", as it is today.

To pair the lines I use the longest common subsequence, computed as a table over the two lists of lines. Repeated lines need some care here, since a summary can easily contain the same line several times and several pairings can then be equally long. When the current two lines differ, I step over both of them first if that loses no common line. An edited line is thus paired with the line it replaced, and the equal lines after it stay in step.

The table costs rows times columns, which would be wasteful for a long text with one changed character. Equal lines at the top and bottom are therefore settled first, and the table covers only what remains. For a single edit within a line that is one row and one column. Two distant edits in a long text make it larger, but for descriptions and weekly summaries I consider that acceptable.

With the new code, the example has one line that lives on, "two" with its break. The first stretch compares "one" plus a break with "one!" plus a break. Its prefix is 3 characters and its suffix is the break, so it yields "one!\r\n". The second stretch starts at "two" and shares 9 characters with the current text, after which only "!" is typed. The result is "one!\r\ntwo\r\nthree!".

A single edit keeps its result. If "two" becomes "twos" in the same text, the lines "one" and "three" are settled at the top and bottom, and the stretch from the start of "one" to the start of "three" gives "one\r\ntwos\r\n". Both the present and the new code return "one\r\ntwos\r\nthree". The early return for an unchanged document and the fallback for an empty source list also stay as they are.

One result does shift on purpose. If the user pastes a block over several lines and the block contains one of those same lines, that line now counts as kept and brings its original break with it. Nothing in the two texts can tell a pasted copy from the line it replaced, and the prefix and suffix comparison already makes the same assumption at the edges. Apart from such a coincidence, a break inside pasted text still becomes "\n".

A test should set the three-line example, insert "!" at both ends through a text cursor and expect "one!\r\ntwo\r\nthree!". It should also cover a new line typed near the top combined with an edit in the last line, where the new break is "\n" and the given ones survive. A text of identical lines with two of them changed would pin down the pairing. Replacing the whole text with different lines should give "\n" throughout, and undoing every edit should return the given text exactly.

@@ -6,7 +6,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
@@ -39,11 +41,33 @@
 
 namespace {
 
+// A line of a document's raw text, with the block break that ends it, and its position there.
+struct RawLine
+{
+    qsizetype start = 0;
+    QStringView text;
+};
+
 // Whether a document turns `c` into the break between two blocks, as it does when text is set.
 bool breaksBlock(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
            c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The lines of a document's raw text. The last one has no break and may be empty.
+QList<RawLine> rawLines(QStringView raw)
+{
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QChar::ParagraphSeparator) {
+            lines.append(RawLine{start, raw.mid(start, i + 1 - start)});
+            start = i + 1;
+        }
+    }
+    lines.append(RawLine{start, raw.mid(start)});
+    return lines;
 }
 
 // For each position of `shown` (the document's raw text after `given` was set, block breaks as
@@ -75,11 +99,77 @@
     return positions;
 }
 
+// For each line of `before`, the index of the line of `after` it lives on as, or -1. The order of
+// the lines is kept.
+QList<qsizetype> keptLines(const QList<RawLine> &before, const QList<RawLine> &after)
+{
+    QList<qsizetype> kept(before.size(), -1);
+    // Most edits leave the lines above and below alone; only the rest needs the table.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype top = 0;
+    while (top < shorter && before[top].text == after[top].text) {
+        kept[top] = top;
+        ++top;
+    }
+    qsizetype bottom = 0;
+    while (bottom < shorter - top &&
+           before[before.size() - 1 - bottom].text == after[after.size() - 1 - bottom].text) {
+        ++bottom;
+        kept[before.size() - bottom] = after.size() - bottom;
+    }
+    const qsizetype rows = before.size() - top - bottom;
+    const qsizetype columns = after.size() - top - bottom;
+    // A blank line is no evidence of its own: it may as well be a typed break.
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return before[top + i].text.size() > 1 && before[top + i].text == after[top + j].text;
+    };
+    // common[i][j] is the most lines that can be kept from row i and column j on.
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        const bool match = same(i, j);
+        if (match)
+            kept[top + i] = top + j;
+        // Passing both lines where that loses nothing pairs an edited line with its old self.
+        const bool both = match || common[i + 1][j + 1] == common[i][j];
+        const bool row = both || common[i + 1][j] == common[i][j];
+        i += row ? 1 : 0;
+        j += both || !row ? 1 : 0;
+    }
+    return kept;
+}
+
 // Text typed into the document: block breaks become "\n", everything else stays as it is.
 QString typedText(QString raw)
 {
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// The text of a stretch that reads `now` and read `shown`, from position `start` of the raw text,
+// when `given` was set. The given text before and after the part that changed is kept; only that
+// part is typed text.
+QString mergedText(const QString &given, const QList<qsizetype> &source, qsizetype start,
+                   QStringView shown, QStringView now)
+{
+    qsizetype prefix = 0;
+    const qsizetype shorter = std::min(now.size(), shown.size());
+    while (prefix < shorter && now[prefix] == shown[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == shown[shown.size() - 1 - suffix])
+        ++suffix;
+    const qsizetype head = source[start];
+    const qsizetype tail = source[start + shown.size() - suffix];
+    return given.mid(head, source[start + prefix] - head) +
+           typedText(now.mid(prefix, now.size() - prefix - suffix).toString()) +
+           given.mid(tail, source[start + shown.size()] - tail);
 }
 
 } // namespace
@@ -99,16 +189,26 @@
     const QList<qsizetype> source = sourcePositions(m_given, m_shown);
     if (source.isEmpty())
         return typedText(now);
-    // Keep the given text before and after the part that changed; only that part is typed text.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(now.size(), m_shown.size());
-    while (prefix < shorter && now[prefix] == m_shown[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == m_shown[m_shown.size() - 1 - suffix])
-        ++suffix;
-    return m_given.left(source[prefix]) + typedText(now.mid(prefix, now.size() - prefix - suffix)) +
-           m_given.mid(source[m_shown.size() - suffix]);
+    // Cut both texts where a line lives on, so that edits in separate places are merged separately.
+    const QList<RawLine> before = rawLines(m_shown);
+    const QList<RawLine> after = rawLines(now);
+    const QList<qsizetype> kept = keptLines(before, after);
+    QString result;
+    qsizetype shownFrom = 0;
+    qsizetype nowFrom = 0;
+    const auto mergeUpTo = [&](qsizetype shownTo, qsizetype nowTo) {
+        result += mergedText(m_given, source, shownFrom,
+                             QStringView(m_shown).mid(shownFrom, shownTo - shownFrom),
+                             QStringView(now).mid(nowFrom, nowTo - nowFrom));
+        shownFrom = shownTo;
+        nowFrom = nowTo;
+    };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (kept[i] >= 0)
+            mergeUpTo(before[i].start, after[kept[i]].start);
+    }
+    mergeUpTo(m_shown.size(), now.size());
+    return result;
 }
 
 void ModernTextArea::keyPressEvent(QKeyEvent *event)
